The forms of a benchmark row do not start on equal terms. The allocator alone decides where each form's frame and the memcpy baseline's target begin, so wide loads may straddle cache lines in one form and not in another. The first call of every run is also timed, although it may find its code and tables out of cache. Give the frames and the baseline's target the same cache-line alignment, and keep each run's first call out of the reported time, at the price of one extra call to the work per run. Registered names and the pixels counter must stay the same.

The purpose of a row is to compare forms: a level against the plain form, a peer against both, and everything against memcpy. The reporting in main.cpp takes the median of the memcpy form and the median of each other form, so whatever affects one form and not another shows up in those comparisons. I see two such influences in the way a form is set up and timed, and neither of them has anything to do with the work being measured.

The first is where the pixels lie. The lambda in Row::add copies image->pixels into a std::vector of std::uint16_t, and the memcpy baseline in the constructor writes into another such vector. The default allocator promises only the alignment of an ordinary new, which is 16 bytes on the usual 64-bit platforms. The position within a cache line is therefore up to the allocator, and it can differ between forms or between two runs of one form.

A concrete address shows why this matters. Suppose the vector's data begins at an address ending in 0x10 and a kernel walks it from the first pixel with 32-byte loads. The load at 0x10 fits in its 64-byte line, but the one at 0x30 covers 0x30 to 0x4f and crosses the boundary at 0x40, so every second load touches two lines. If the data begins on a multiple of 64, none of these loads crosses a line. A plain loop that reads one 16-bit pixel at a time has no split loads in either case, so the placement mainly penalises the wide forms.

The second influence is the first call. The loop over state times every iteration, including the one right after the benchmark function is entered. The rows header says that all forms run interleaved in one process, so a different form has probably just run and pushed this form's code, lookup tables and work space out of the cache. With many iterations this is lost in the mean, but a slow form gets few of them. If a run has four iterations, the first takes 18 µs and the other three take 10 µs, the reported mean is 12 µs. With the first call left untimed, the same work is called five times and the four timed calls give 10 µs.

For the alignment I add a small Frame class that owns its pixels through a std::unique_ptr and allocates them with the aligned operator new, with a deleter that calls the matching aligned operator delete. The alignment is 64 bytes, which is a cache line on most processors and also the size of a 512-bit vector. A custom allocator for std::vector would work as well, but it needs the rebinding constructor and the comparison operator only to satisfy the container, and nothing here resizes a frame. A class also gives the copy from the image a name, restore, which its constructor and the timed code can share.

Over-allocating a vector and offsetting into it with std::align is another option, but the offset would then have to travel with the buffer into the memcpy lambda and into the run. Aligning to a whole page would be stricter than the problem needs. It would also guarantee that the baseline's source and target share their low address bits, which can cause false dependencies between loads and stores on some processors. Alignment to 64 bytes removes the line splits for loads that start at the frame and does not force that relation.

For the first call, I turn the body of the loop into a lambda, timed_call, that returns the measured span in seconds. It runs once before the loop with its result dropped, and the loop then passes each later result to SetIterationTime. The warm-up therefore follows exactly the path of a measured call, including the restore, and the two cannot drift apart. Dropping the first sample inside the loop would not work as well, because manual time expects a value for each iteration and a zero would pull the mean down.

The restore still depends on fresh and still happens before start. A form that works in place changes the frame during the warm-up, but the first timed call copies the image back before it starts the clock, so it sees unfiltered pixels. A reading form takes a const pointer, so its frame still holds the image after the warm-up. The memcpy baseline goes through the same path as a reading form and gets the untimed call too.

One extra call per run could matter to work that carries state between calls, such as a history for temporal smoothing. The benchmark library already chooses the number of iterations, so such work cannot sensibly depend on an exact count, but it is worth checking the smoothing rows for this. Very slow forms also become somewhat slower to calibrate, since a trial run of one iteration now makes two calls. I accept that because slow forms are the ones where a cold first call distorts the mean most.

The alignment covers only the buffers that Row itself allocates. The resize rows write their result into the frame they are handed, so their target is aligned too. Reading forms that write into a buffer of their own allocate it in their own benchmark file, and its placement stays with whoever allocates it. The baseline's target now starts as a copy of the image instead of zeros. That makes no difference to the copy, and its pages are still touched before anything is timed.

A check should register a form that records the address it receives and counts its calls. The address must be a multiple of 64, and the count for one run must be the iteration count plus one. An in-place form that overwrites its first pixel should find the image's original value there on every call. The names passed to RegisterBenchmark and the pixels counter keep their present form, so anything that reads the results needs no adjustment.

@@ -2,29 +2,69 @@
  * Builds benchmark rows and registers each form of a row with Google Benchmark as "name,
  * WxH/form", timing only the work through manual time. Forms that write in place get the frame
  * copied back before every iteration, outside the timed span; reading forms reuse the same copy
- * unchanged. Every row starts with a memcpy form as a baseline. add_levels and add_levels_reading
+ * unchanged. All forms start on equal terms: their frames begin on a cache line, and the first call
+ * of a run is made but not timed.
+ * Every row starts with a memcpy form as a baseline. add_levels and add_levels_reading
  * turn one piece of work into one form per kernel level the machine runs.
  */
 #include "rows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace filterprocessor::bench {
 
+namespace {
+
+// A cache line on most processors, and the size of a 512-bit vector.
+constexpr std::align_val_t kFrameAlignment{64};
+
+// A copy of an image's pixels that starts at a multiple of kFrameAlignment. A std::vector starts
+// wherever the allocator likes, so that wide loads may straddle cache lines in one form and not in
+// another.
+class Frame {
+ public:
+  explicit Frame(const std::vector<std::uint16_t>& source)
+      : bytes_(source.size() * sizeof(std::uint16_t)),
+        pixels_(static_cast<std::uint16_t*>(::operator new(bytes_, kFrameAlignment))) {
+    restore(source);
+  }
+
+  // `source` has as many pixels as the one that the frame was made from.
+  void restore(const std::vector<std::uint16_t>& source) {
+    std::memcpy(pixels_.get(), source.data(), bytes_);
+  }
+
+  std::uint16_t* data() const { return pixels_.get(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  struct Free {
+    void operator()(std::uint16_t* pixels) const { ::operator delete(pixels, kFrameAlignment); }
+  };
+
+  std::size_t bytes_;  // before pixels_, whose allocation needs it
+  std::unique_ptr<std::uint16_t[], Free> pixels_;
+};
+
+}  // namespace
+
 Row::Row(std::string name, Image image)
     : name_(std::move(name) + ", " + std::to_string(image.width) + "x" + std::to_string(image.height)),
       image_(std::make_shared<const Image>(std::move(image))) {
   // The lambda holds the shared target, so the buffer lives as long as the registered benchmark,
   // with as many pixels as the image.
-  auto target = std::make_shared<std::vector<std::uint16_t>>(image_->size());
+  auto target = std::make_shared<Frame>(image_->pixels);
   add_reading("memcpy", [target](const std::uint16_t* pixels) {
-    std::memcpy(target->data(), pixels, target->size() * sizeof *pixels);
+    std::memcpy(target->data(), pixels, target->bytes());
     // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is never
     // read.
     benchmark::DoNotOptimize(target->data());
@@ -46,17 +86,23 @@
   const auto run = [image = image_, fresh, work = std::move(work)](benchmark::State& state) {
     // Each form has a frame of its own, in cache as a filter finds it: the host has just written the
     // copy.
-    std::vector<std::uint16_t> pixels(image->pixels);
+    Frame frame(image->pixels);
+    // Makes one call and returns how many seconds the work took.
+    const auto timed_call = [&] {
+      // The restore comes before start, so its cost is not counted; without it, later calls would
+      // filter pixels that were already filtered.
+      if (fresh) frame.restore(image->pixels);
+      const auto start = std::chrono::steady_clock::now();
+      work(frame.data());
+      benchmark::ClobberMemory();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Another form may have run just before and left this one's code and tables out of cache. The
+    // first call brings them back, and its time is dropped.
+    timed_call();
+    // With UseManualTime below, the returned span, not the loop's wall time, is the reported figure.
     for (auto _ : state) {
-      // The restore comes before start, so its cost is not counted; without it, later iterations
-      // would filter pixels that were already filtered.
-      if (fresh) std::memcpy(pixels.data(), image->pixels.data(), pixels.size() * sizeof pixels[0]);
-      const auto start = std::chrono::steady_clock::now();
-      work(pixels.data());
-      benchmark::ClobberMemory();
-      // With UseManualTime below, this span, not the loop's wall time, is the reported figure.
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(timed_call());
     }
     state.counters["pixels"] = static_cast<double>(image->size());
   };
